The row tests pin down what a failed row operation leaves behind only for AppendRow, and even there the second column goes unchecked after a refused value. InsertRow, SetRow and DeleteRow can also stop part-way, and callers who catch the fault need to know which columns have changed. AppendRowValues, InsertRowValues and SetRowValues, which take a row of run-time width, are not tested directly. Please cover the state after such failures, the list forms including copying rows into an EmptyCopy, and cell access with a bad row or a value of the wrong form.

The row tests already state an important rule: a row operation stores its values while it walks the fields, and nothing is rolled back when a later field refuses. The checks for that rule use AppendRow only. InsertRow and SetRow distribute their values in the same way, and DeleteRow also goes from column to column, so a caller who catches a base::UsageFault from any of them faces the same question about what has already changed.

The present checks are also weaker than their comments. After `g->AppendRow(1.0, int64_t{2})` the comment says that the lengths are 2 and 1, but only field 0 is compared, with 2. If the second column refused the integer and still grew by a zero row, the lengths would be 2 and 2 and the test would pass. Comparing the lengths of both columns with 2 and 1 closes that hole.

The case with an absent second field has a similar gap. It compares the fault text "frame's field at index 1 is nil" and stops there. By the frame's contract, the fields before the failing one keep their change, so the first column should have grown from 1 row to 2. I want that stated, because an absent field is another way for a caller to end up with a half-written row.

RowLen is not the right tool for these checks, because on a ragged frame it returns an error naming two of the fields instead of a full picture. I therefore add a small helper, `Lengths`, that lists the length of each column in field order and gives -1 for an absent field. One comparison then describes the whole frame, and a failure prints all the lengths together. The existing pairs of length checks become single comparisons with the same or stricter expectations.

Lengths alone are not enough for SetRow, since overwriting a row never changes a length. A second helper, `Doubles`, copies a float column into a `std::vector<double>` so that its contents can be compared. It goes through FieldAt and the typed Values access, which means that a wrong column type or an absent field would fault instead of giving a misleading result.

The SetRow case is the one I find most useful. With columns 1, 2 and 10, 20, the call `SetRow(1, 7.0, int64_t{70})` faults at the second field. The first column then holds 1, 7 and the second still holds 10, 20. RowLen succeeds with 2, so the frame looks healthy although row 1 mixes new and old values. The present AppendRow cases cannot show this, because there a value refused by the second column leaves unequal lengths.

For InsertRow I use two failures on the same starting columns. A surplus third value is reached only after both columns have taken theirs, so inserting 5.0, 50.0 and 500.0 at row 0 leaves 5, 1, 2 and 50, 10, 20. An integer for the second column stops earlier and leaves lengths 3 and 2. Together they show that the position of the fault decides how much of the row is stored.

A bad row number behaves differently, because the first column already refuses it. `SetRow(2, 7.0, 70.0)` on two rows gives "index out of range [2] with length 2", and `InsertRow(3, 7.0, 70.0)` faults as well, with both columns left at two rows. Inserting at row 2 is legal, though, since an insert at the length appends. I check that boundary next to the failing one, as an off-by-one mistake would show up exactly there.

DeleteRow and RowCopy need a ragged frame before they can fail in the middle. With lengths 2 and 1, copying row 1 faults in the second column and changes nothing. Deleting row 1 faults with the same text, but only after the first column has lost a row, so the lengths become 1 and 1. That result is surprising enough to deserve a check. Extend belongs in the same test: it adds to each column's own length, so a ragged frame stays ragged, and a negative count is refused.

The forms that take a list of values are what code uses when the number of columns is known only at run time. The variadic forms build an array and pass it on, so the list forms probably run already, but with a fixed width each time. I call them with a `std::vector<base::Any>` that is changed between calls, then with a list holding only the first value, and finally with an empty list, which must leave all the lengths at 4.

The natural partner of AppendRowValues is RowCopy, because its result can be appended to a frame of the same shape without naming a single column type. I add that round trip on an EmptyCopy of the sample frame, appending the rows in reverse order. The null has to arrive at row 0 as a null, and 1.5 and "a" have to arrive at row 1. Overwriting a row of the copy afterwards must leave the source as it was.

The cell checks have a gap of the same sort. The faults at the end of the present test both come from the field index, 3 and -1, and report the length 3. A bad row is refused by the column instead, which reports its own length of 2. The test also says that Set takes an optional and SetConcrete a plain double on the nullable column, but it only shows the accepted forms. I check that the swapped forms fault and that the cell keeps its value.

I have to be careful about fault texts. The vector interface documents the wording for an index out of range, so I compare it exactly for Set, Delete, reads and copies. For a surplus value or a wrong type in InsertRow and SetRow, and for an insert beyond the end, I expect only that some fault occurs and compare the resulting columns. The exact wording there is probably close to that of AppendRow, but it is not what these cases are about.

No program behaviour changes, and each existing expectation is kept or made stricter. The new cases build their own frames, as the header comment already asks, and that comment gains a mention of how the lengths are used. The file also includes `<cstdint>`, `<span>`, `<vector>` and `base/any.h` directly, because the helpers and the list tests name those types themselves.

@@ -4,15 +4,20 @@
  * field, then a row; a bad index, a surplus value or a wrong type throws base::UsageFault, which
  * FaultOf turns into text. Conditions a caller is expected to handle, such as ragged columns or a
  * failing filter, come back as base::Error or base::Result. Sample and Floats supply the input,
- * and each test builds its own frames because the operations change them in place.
+ * Lengths shows how far a row operation got before it failed, and each test builds its own frames
+ * because the operations change them in place.
  */
 #include "data/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/any.h"
 #include "base/usage_fault.h"
 
 namespace orvane::data {
@@ -48,6 +53,20 @@
 // Hands out a unique_ptr because a frame owns its fields; a column cannot be shared between two
 // frames.
 std::unique_ptr<Field> Floats(int64_t n) { return NewFieldFromFieldType(FieldTypeFloat64, n); }
+
+// The length of every column in field order, -1 for an absent field. Unlike RowLen it describes a
+// ragged frame too, which is what a row operation that fails part-way can leave behind.
+std::vector<int64_t> Lengths(const Frame& f) {
+  std::vector<int64_t> lengths;
+  for (const auto& field : f.Fields) lengths.push_back(field ? field->Len() : -1);
+  return lengths;
+}
+
+// The rows of a column of plain doubles; any other column type is a fault.
+std::vector<double> Doubles(const Frame& f, int field) {
+  std::span<const double> values = f.FieldAt(field).Values<double>();
+  return std::vector<double>(values.begin(), values.end());
+}
 
 // A null error marks a case that must succeed. Lengths are compared with field 0, so 3, 3, 2 names
 // fields 0 and 2. In the absent-field case index 1 is reported before the differing length at
@@ -121,30 +140,103 @@
   EXPECT_EQ(f->At(2, 4).As<std::string>(), "");
 }
 
+// The list forms serve rows whose width is known only at run time. The list is only read, so one
+// list can be changed and used again.
+TEST(Frame, RowOperationsTakeAListOfValues) {
+  auto f = Sample();
+  std::vector<base::Any> row{base::Time::UnixMilli(3), OptDouble(2.5), "c"};
+  f->AppendRowValues(row);
+  EXPECT_EQ(f->At(0, 2).As<base::Time>().UnixMilli(), 3);
+  EXPECT_EQ(f->At(1, 2).As<OptDouble>(), 2.5);
+
+  // The appended row moves to 3 here, where SetRowValues then overwrites it.
+  row[1] = base::Null{};
+  f->InsertRowValues(0, row);
+  EXPECT_TRUE(f->NilAt(1, 0));
+  EXPECT_EQ(f->At(1, 3).As<OptDouble>(), 2.5);
+  row[2] = "d";
+  f->SetRowValues(3, row);
+  EXPECT_TRUE(f->NilAt(1, 3));
+  EXPECT_EQ(f->At(2, 3).As<std::string>(), "d");
+
+  // A shorter list reaches only the first fields, and an empty one reaches none.
+  row[0] = base::Time::UnixMilli(9);
+  f->SetRowValues(0, std::span<const base::Any>(row).first(1));
+  EXPECT_EQ(f->At(0, 0).As<base::Time>().UnixMilli(), 9);
+  EXPECT_EQ(f->At(2, 0).As<std::string>(), "c");
+  f->AppendRowValues({});
+  EXPECT_EQ(Lengths(*f), (std::vector<int64_t>{4, 4, 4}));
+}
+
 TEST(Frame, RowOperationsWithTheWrongNumberOfValues) {
   auto f = NewFrame("f", Floats(1), Floats(1));
   // Too few values raise no fault: fields beyond the last value stay as they are. The frame is
   // then ragged, 2 against 1, which RowLen reports later.
   f->AppendRow(1.0);
-  EXPECT_EQ(f->Fields[0]->Len(), 2);
-  EXPECT_EQ(f->Fields[1]->Len(), 1);
+  EXPECT_EQ(Lengths(*f), (std::vector<int64_t>{2, 1}));
   EXPECT_EQ(f->RowLen().error().Message(), "frame has different field lengths, field 0 is len 2 but field 1 is len 1");
 
   auto g = NewFrame("g", Floats(0), Floats(0));
   // Values are stored as the fields are walked, so both columns have grown before index 2 turns
   // out not to exist.
   EXPECT_EQ(FaultOf([&] { g->AppendRow(1.0, 2.0, 3.0); }), "index out of range [2] with length 2");
-  EXPECT_EQ(g->Fields[0]->Len(), 1) << "the fields before the surplus value were extended";
-  EXPECT_EQ(g->Fields[1]->Len(), 1);
+  EXPECT_EQ(Lengths(*g), (std::vector<int64_t>{1, 1})) << "the fields before the surplus value were extended";
   // The first column takes its value before the second refuses the integer, leaving lengths 2 and
   // 1. Nothing is rolled back, so code that catches such a fault must expect a ragged frame. The
   // message says "long" where that is the type behind int64_t, as on 64-bit Linux.
   EXPECT_EQ(FaultOf([&] { g->AppendRow(1.0, int64_t{2}); }),
             "Append: value of type long given to a []float64 vector, which takes double");
-  EXPECT_EQ(g->Fields[0]->Len(), 2) << "a row that fails part-way keeps the earlier changes";
+  EXPECT_EQ(Lengths(*g), (std::vector<int64_t>{2, 1})) << "a row that fails part-way keeps the earlier changes";
 
   auto h = NewFrame("h", Floats(1), std::unique_ptr<Field>());
   EXPECT_EQ(FaultOf([&] { h->AppendRow(1.0, 2.0); }), "frame's field at index 1 is nil");
+  EXPECT_EQ(Lengths(*h), (std::vector<int64_t>{2, -1})) << "the field before the absent one has grown";
+}
+
+// Where the text of a fault is not the point, these cases expect any fault and pin down what it
+// leaves behind.
+TEST(Frame, InsertAndSetKeepTheChangesBeforeAFault) {
+  auto make = [] {
+    return NewFrame("f", NewField("a", std::nullopt, std::vector<double>{1, 2}),
+                    NewField("b", std::nullopt, std::vector<double>{10, 20}));
+  };
+  auto f = make();
+  EXPECT_NE(FaultOf([&] { f->InsertRow(0, 5.0, 50.0, 500.0); }), "no fault");
+  EXPECT_EQ(Doubles(*f, 0), (std::vector<double>{5, 1, 2}));
+  EXPECT_EQ(Doubles(*f, 1), (std::vector<double>{50, 10, 20}));
+
+  auto g = make();
+  EXPECT_NE(FaultOf([&] { g->InsertRow(0, 5.0, int64_t{50}); }), "no fault");
+  EXPECT_EQ(Lengths(*g), (std::vector<int64_t>{3, 2}));
+
+  // A failed SetRow leaves the lengths equal, so RowLen cannot reveal that row 1 is now half new.
+  auto h = make();
+  EXPECT_NE(FaultOf([&] { h->SetRow(1, 7.0, int64_t{70}); }), "no fault");
+  EXPECT_EQ(*h->RowLen(), 2);
+  EXPECT_EQ(Doubles(*h, 0), (std::vector<double>{1, 7}));
+  EXPECT_EQ(Doubles(*h, 1), (std::vector<double>{10, 20}));
+
+  // The first column already refuses a bad row, so nothing changes. Inserting at the length is
+  // allowed and appends.
+  auto k = make();
+  EXPECT_EQ(FaultOf([&] { k->SetRow(2, 7.0, 70.0); }), "index out of range [2] with length 2");
+  EXPECT_NE(FaultOf([&] { k->InsertRow(3, 7.0, 70.0); }), "no fault");
+  EXPECT_EQ(Lengths(*k), (std::vector<int64_t>{2, 2}));
+  k->InsertRow(2, 7.0, 70.0);
+  EXPECT_EQ(Doubles(*k, 1), (std::vector<double>{10, 20, 70}));
+}
+
+TEST(Frame, RowOperationsOnARaggedFrame) {
+  auto f = NewFrame("f", Floats(2), Floats(1));
+  EXPECT_EQ(FaultOf([&] { f->RowCopy(1); }), "index out of range [1] with length 1");
+  // Extend adds to each column's own length and so keeps the difference.
+  f->Extend(1);
+  EXPECT_EQ(Lengths(*f), (std::vector<int64_t>{3, 2}));
+  EXPECT_NE(FaultOf([&] { f->Extend(-1); }), "no fault");
+  EXPECT_EQ(Lengths(*f), (std::vector<int64_t>{3, 2}));
+  // Row 2 exists only in the first column, which loses it before the second one faults.
+  EXPECT_EQ(FaultOf([&] { f->DeleteRow(2); }), "index out of range [2] with length 2");
+  EXPECT_EQ(Lengths(*f), (std::vector<int64_t>{2, 2}));
 }
 
 TEST(Frame, CellOperationsCheckTheFieldIndex) {
@@ -163,6 +255,17 @@
   EXPECT_EQ(*f->FloatAt(0, 1), 2.0);
   EXPECT_EQ(FaultOf([&] { f->At(3, 0); }), "index out of range [3] with length 3");
   EXPECT_EQ(FaultOf([&] { f->Set(-1, 0, 1.0); }), "index out of range [-1] with length 3");
+}
+
+TEST(Frame, CellOperationsCheckTheRowAndTheValue) {
+  auto f = Sample();
+  // The length in the text is now that of the column, not the number of fields.
+  EXPECT_EQ(FaultOf([&] { f->At(0, 2); }), "index out of range [2] with length 2");
+  EXPECT_EQ(FaultOf([&] { f->SetConcrete(1, -1, 1.0); }), "index out of range [-1] with length 2");
+  // On a nullable column Set refuses the plain value and SetConcrete the optional one.
+  EXPECT_NE(FaultOf([&] { f->Set(1, 0, 7.0); }), "no fault");
+  EXPECT_NE(FaultOf([&] { f->SetConcrete(1, 0, OptDouble(7)); }), "no fault");
+  EXPECT_EQ(f->At(1, 0).As<OptDouble>(), 1.5) << "a refused value leaves the cell alone";
 }
 
 TEST(Frame, CapacityAndClear) {
@@ -259,6 +362,23 @@
   // its single label, job.
   c->Fields[2]->Labels->emplace("new", "x");
   EXPECT_EQ(f->Fields[2]->Labels->size(), 1u) << "labels are copied";
+}
+
+// RowCopy and AppendRowValues together move rows between frames of one shape without naming a
+// column type. The rows go over in reverse, so the null ends up in row 0.
+TEST(Frame, EmptyCopyTakesTheRowsOfItsSource) {
+  auto f = Sample();
+  auto c = f->EmptyCopy();
+  for (int64_t row = f->Rows() - 1; row >= 0; --row) c->AppendRowValues(f->RowCopy(row));
+  ASSERT_EQ(Lengths(*c), (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_EQ(c->At(0, 0).As<base::Time>().UnixMilli(), 2);
+  EXPECT_TRUE(c->NilAt(1, 0));
+  EXPECT_EQ(c->At(1, 1).As<OptDouble>(), 1.5);
+  EXPECT_EQ(c->At(2, 1).As<std::string>(), "a");
+
+  c->SetRow(1, base::Time::UnixMilli(9), base::Null{}, "x");
+  EXPECT_EQ(f->At(1, 0).As<OptDouble>(), 1.5) << "the source keeps its own rows";
+  EXPECT_EQ(f->At(2, 0).As<std::string>(), "a");
 }
 
 TEST(Frame, FilterRowsByField) {
